A reply that gives a unit's status as a number but sends no statusStr, or an empty one, leaves the record with a blank status text, although the number alone says which kind of client the unit is. Units and the work bench's unit summary should then carry the usual wording: 现有客户 for 1, 潜在客户 for 2 and 3 → 历史客户. A non-empty text from the service must stay as it came, even if it disagrees with the number. Status 0 and numbers without a known meaning should keep an empty text. This way code that displays statusStr need not translate the number itself.

Both parseAdvisoryUnit and parseAdvisoryUnitBean read status with JsonRules::integer and statusStr with JsonRules::text, and nothing connects the two members afterwards. JsonRules::text gives an empty string for a missing key or for a value that is not a JSON string. A reply with a valid status and no text therefore produces a record that knows the status but has nothing to show for it. The codes have a fixed meaning: the comment on AdvisoryUnit::status defines 0 as none, 1 as 现有客户, 2 as 潜在客户 and 3 as 历史客户.

For example, the object {"status": 2} passed to parseAdvisoryUnit gives status 2 and an empty statusStr today. With the new code it gives status 2 and statusStr 潜在客户. The object {"status": 2, "statusStr": "VIP"} gives VIP today and still gives VIP afterwards, because the fallback only acts when statusStr is empty.

I do this in the readers and not in the code that shows a unit. AdvisoryUnitOption passes on records from both readers: units in the list and the unit-info reply, and the bench through parseUnitbenchInfo. If each consumer translated the number, every screen would need its own copy of the table, and one of them would probably be forgotten. Filling the text once, right after the two keys have been read, lets consumers keep using statusStr as they do now.

AdvisoryUnit and AdvisoryUnitBean are separate structs without a common base, but both have members named status and statusStr. A small function template, completeStatusText, can therefore serve both, while the wording itself sits in one ordinary function, wordingOfStatus. Two overloads would repeat the same condition, and a common base would mean changing the header for very little gain. Both helpers belong in the unnamed namespace, since no other file needs to call them.

Order matters, because the helper relies on both members being filled already. I call it directly after statusStr is read in each reader, where status has been read one line earlier. I test with isEmpty, so a reply that sends "statusStr": "" is treated like one that leaves the key out; an empty label is no more useful than a missing one. When the service does send words, I prefer them to the local table even if they do not match the number, because the service may use finer wording than the three known codes allow.

Numbers without a wording need care. Status 0 means that the unit has no status, so the text stays empty, and an object without either key still gives 0 and an empty string. A code such as 4 also stays blank, since any guess could mislabel a client. The string "2" is not a JSON number, so JsonRules::integer reads it as 0 and the text stays empty as well. I do not want to loosen the number rule here, because the shared rules coerce nothing on purpose.

The header says that a missing or mistyped key leaves the default. That still describes how each key is read, but statusStr may now be filled in a second step, much as the linked and hidden members of UnitRelevanceCase start from other members. The comment at the top of this file should mention the step. One thing still has to be checked: whether any code treats an empty statusStr as a sign that the service sent no text, or sends statusStr back when a unit is edited. The codes of the bean are probably the same as those of the unit, since both read the same status key.

A test should run both readers over status 1, 2 and 3 without a text and expect the three wordings. It should also cover an empty statusStr with a known code, a text that disagrees with its number, and the codes 0 and 4 without a text. The case with a disagreeing text matters most, because it guards against the local table ever overriding the service.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's JSON objects into the plain records of AdvisoryUnitNet. Each object reader
  * starts from a default record and fills it key by key through JsonRules, so an incomplete reply
- * still gives a usable record and no error is reported. The array readers hand one of these object
- * readers to JsonRules::readList. Larger replies are put together from the smaller readers and
- * from the shared ones for files, reminders, work records and chat groups.
+ * still gives a usable record and no error is reported. The two unit readers also word a known
+ * status that came without its text. The array readers hand one of these object readers to
+ * JsonRules::readList. Larger replies are put together from the smaller readers and from the
+ * shared ones for files, reminders, work records and chat groups.
  */
 #include "advisory/net/AdvisoryUnitNet.h"
 
@@ -14,6 +15,32 @@
 namespace AdvisoryUnitNet {
 
 namespace {
+
+// The wording of a client status, for replies that send the number without the text. 0 stands for
+// no status and has no wording. A number without a known meaning has none either, because a guess
+// could mislabel the client.
+QString wordingOfStatus(int status)
+{
+    switch (status) {
+    case 1:
+        return QStringLiteral("现有客户");
+    case 2:
+        return QStringLiteral("潜在客户");
+    case 3:
+        return QStringLiteral("历史客户");
+    default:
+        return QString();
+    }
+}
+
+// A template because AdvisoryUnit and AdvisoryUnitBean share these two members but no base. It
+// must run after both keys have been read. A text sent by the service is kept even when it
+// disagrees with the number.
+template <class Record> void completeStatusText(Record &record)
+{
+    if (record.statusStr.isEmpty())
+        record.statusStr = wordingOfStatus(record.status);
+}
 
 // Kept to this file, so other code reaches it through parseAdvisoryUnitMemberList. `checked` is
 // not read and stays false, so members arrive unselected.
@@ -50,6 +77,8 @@
     unit.linkMan = JsonRules::text(object, "linkMan");
     unit.status = JsonRules::integer(object, "status");
     unit.statusStr = JsonRules::text(object, "statusStr");
+    // {"status": 2} alone gives the wording of 2; without a status the text stays empty.
+    completeStatusText(unit);
     unit.toDoNum = JsonRules::integer(object, "toDoNum");
     unit.industryId = JsonRules::text(object, "industryId");
     unit.industry = JsonRules::text(object, "industry");
@@ -124,6 +153,8 @@
     bean.phone = JsonRules::text(object, "phone");
     bean.status = JsonRules::integer(object, "status");
     bean.statusStr = JsonRules::text(object, "statusStr");
+    // The same rule as in parseAdvisoryUnit, so the bench and the unit list word a status alike.
+    completeStatusText(bean);
     bean.toDoNum = JsonRules::integer(object, "toDoNum");
     bean.type = JsonRules::text(object, "type");
     bean.web = JsonRules::text(object, "web");
